The tests for failing platform calls do not look at the one refusal that the launcher answers: a start refused because the target must run as administrator. The check that only tested files are started passes over the start as administrator. Please cover that refusal, with the second start both succeeding and failing, and have the check reject an administrator start of a path that was never tried normally.

`StartedOnlyWhatWasTested` looks for calls that begin with `RunAndWait `, and its comment states that `RunElevatedAndWait` does not match and is passed over. Nothing after that loop makes up for it, because the function goes straight to `return true`. The launcher does have a second way to start a program: when `RunAndWait` reports error 740, `RunLaunchSequence` starts the same file once more, with the same arguments, as administrator. If that second start named the wrong file, this check would not notice.

The recording host already keeps what I need. It stores each administrator start in `elevatedStarts`, whatever the scripted report says, with its path and arguments. I prefer that record to widening the prefix match, because I would otherwise depend on how the host writes a `RunElevatedAndWait` call into its log. It is enough to require that the same path also appears as a `RunAndWait` call. The loop has already examined each of those calls, so an administrator start that repeats one inherits its result, and the rule about tested files does not have to be written twice.

Two examples show the difference. Suppose the log contains a valid `RunAndWait C:\App\KXMain.exe` and the administrator start names `C:\App\KXMain.exe`: the function returns true now and still does afterwards. If the administrator start names `C:\App\Other.exe` instead, and that path never went to `RunAndWait`, the function returns true now and will return false. With no administrator start, the additional loop has nothing to visit, so the result for such runs is unchanged.

The stricter check is only useful if some run reaches it, so I also want a test that scripts the refusal. It sets `startFails` and gives `failedStart` the error `kErrorElevationRequired`, which is 740. It runs once with the default `elevatedRun`, which reports success, and once with a report of error 1223, the Windows code for an operation the user cancelled. Both runs should contain exactly one `RunAndWait` of `C:\App\KXMain.exe`, exactly one administrator start of that path, and no message box. The declined run matters because it could tempt the launcher into another attempt or a message. The command line `launcher a` shows that the parameter survives: the expected arguments are `kArgumentHead`, a blank, the a and five blanks.

A separate test suits this better than another table row, since these assertions concern `elevatedStarts` and every other run would have to state an expectation for it too. I leave the directory of the administrator start unasserted, because whether it is recorded with its trailing backslash still has to be checked. The closing comment in `StartedOnlyWhatWasTested` speaks of the row's own lists, which would be wrong for a test without rows, so its wording has to become more general.

@@ -146,7 +146,7 @@
     for (std::size_t i = 0; i < host.calls.size(); ++i) {
         const std::string prefix = "RunAndWait ";
         // Position 0 anchors the match to the beginning of the call; RunElevatedAndWait does not
-        // match and is passed over.
+        // match here; the starts as administrator are checked after this loop.
         if (host.calls[i].rfind(prefix, 0) != 0) {
             continue;
         }
@@ -160,7 +160,15 @@
             return false;
         }
     }
-    // A run without any start passes too; whether one was due is decided by the row's own lists.
+    // A start as administrator only repeats a refused one: its path must have gone to RunAndWait,
+    // and has then passed the checks above.
+    for (const ElevatedStart& elevated : host.elevatedStarts) {
+        if (std::find(host.calls.begin(), host.calls.end(), "RunAndWait " + elevated.path) ==
+            host.calls.end()) {
+            return false;
+        }
+    }
+    // A run without any start passes too; whether one was due is for the calling test to decide.
     return true;
 }
 
@@ -187,4 +195,32 @@
     }
 }
 
+// The one refusal that is answered: the same file is started once more, as administrator. When
+// that fails as well, the run ends as silently as after any other failed start.
+TEST(FailingPlatformCallsTest, RefusalForWantOfRightsIsFollowedByOneStartAsAdministrator) {
+    ScriptedMachine accepted = ScriptedMachineIn("C:\\App", {"ImpTrusk.hrb", "KXMain.exe"});
+    accepted.commandLine = "launcher a";
+    accepted.startFails = true;
+    accepted.failedStart.error = kErrorElevationRequired;
+    accepted.failedStart.errorText = "The requested operation requires elevation.";
+    ScriptedMachine declined = accepted;
+    declined.elevatedRun.started = false;
+    declined.elevatedRun.ended = false;
+    declined.elevatedRun.error = 1223;  // ERROR_CANCELLED: the prompt was declined
+
+    for (const ScriptedMachine& machine : {accepted, declined}) {
+        SCOPED_TRACE(machine.elevatedRun.started ? "prompt accepted" : "prompt declined");
+        RecordingHost host(machine);
+        RunLaunchSequence(host.Operations());
+
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(),
+                             std::string("RunAndWait C:\\App\\KXMain.exe")), 1);
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_TRUE(StartedOnlyWhatWasTested(host));
+        ASSERT_EQ(host.elevatedStarts.size(), 1u);
+        EXPECT_EQ(host.elevatedStarts[0].path, "C:\\App\\KXMain.exe");
+        EXPECT_EQ(host.elevatedStarts[0].arguments, kArgumentHead + " a     ");
+    }
+}
+
 }  // namespace
